A page's call is dispatched directly from the message handler, even when the dispatcher is still busy with an earlier call. A dispatcher that evaluates a script in the page waits for the value on the main thread, and the page's next message can arrive during that wait. The second operation then runs in the middle of the first, on half-finished state. Accepted calls should reach the dispatcher one at a time, in the order they arrive. A dispatcher that returns and answers later must not hold up other calls, and calls to operations that are not offered should still be refused immediately.

The handler `onMessage` parses the message, checks the operation against `spec->operations` and then calls `spec->dispatch` directly from the signal emission. Nothing records that a dispatch is already in progress. That would be harmless if a dispatcher always returned without letting the main loop run, but the handler has no such guarantee, and the rest of the program suggests that the opposite can happen.

The main suspect is `ScriptPage::evaluate`. It runs a text in the page on the main thread and waits for the value, with a time limit. A value that comes from the page while the main thread waits is probably delivered by iterating the main loop, and the same iteration can deliver a script message. If an operation evaluates a script before it returns, the page's next call enters `onMessage` again, and `spec->dispatch` is entered a second time above the first call on the stack.

A concrete case: the page calls `save('a')` and, without awaiting it, `open('b')`. Suppose the dispatcher's branch for save evaluates a script halfway through, and the message for open arrives during that wait. With the present lines, the order is save starts, open starts, open returns, save resumes and returns. The second half of save then works on whatever open left behind, although the page made the calls in the opposite order.

With the new lines, the nested `onMessage` still parses and checks `open('b')`, but `accept` finds `dispatching_` set, leaves the call in `waiting_` and returns. The handler returns TRUE, so WebKit knows that the reply is still to come. When the dispatcher returns from save, the loop in the outer `accept` takes open from the queue and dispatches it. The order becomes save starts, save returns, open starts, open returns, which is the order in which the page made the calls.

I considered asking every dispatcher to protect itself. That would repeat the same bookkeeping in each one, and a dispatcher only has a `BridgeAnswer`, not the position of its call among the others. The bridge is the place where accepted calls arrive in order, so it is also the place that can keep them in order. `BridgeSpec` and `installScriptBridge` keep their present form, so callers compile as they do now.

Another option is to post each accepted call to an idle source. On its own that does not solve the problem, because a dispatcher that iterates the main loop would also run the next idle source, so a busy flag would still be needed. It would also delay every ordinary call until a later loop iteration, and code that expects the dispatcher to have run when the signal emission returns would break. A queue drained in the handler leaves the common case synchronous: with no dispatch in progress, the call is queued and taken out again within the same `accept`.

The queue needs somewhere to live for as long as the handler is connected. The handler's user data is a heap `BridgeSpec` today, so I replace it with an `InstalledBridge` that owns the spec, the waiting calls and the busy flag. The check for offered operations becomes a member of that class, because the spec is private to it. Keeping the queue per installed bridge is also right in scope: a dispatch for one bridge does not delay calls on another bridge with its own dispatcher.

Lifetime matters more now that the loop returns to its own members after each dispatch. GLib holds a reference to the closure while it invokes it, and the destroy notify given to `g_signal_connect_data` runs when the closure is finalized. Disconnecting the handler during a dispatch therefore does not free the `InstalledBridge` under the running loop. It also means that no call can still be waiting when the object is deleted, since `waiting_` is only non-empty while `accept` is running.

A waiting call outlives the emission that delivered it, so it must not depend on that emission's parameters. `bridgeCallFromScript` already produces a `BridgeCall` with its own strings and `ScriptValue` arguments, and `PendingReply` takes its own references to the reply and the JavaScript context. I build the `PendingReply` on arrival, as the present code does, and move both into the queue. The constructor's comment gives answering later as its only reason for the references, so it should mention waiting as well.

The rule about dropped calls has to survive. Today `pending` is shared between the handler's local and the callback, and the call is rejected when the last copy goes. In the new code the reply moves from the queue entry into the callback, so the callback and its copies are the only holders during the dispatch. If the dispatcher lets the callback go unanswered, the page's Promise is rejected by the time that dispatch has returned, before the next waiting call begins.

One call at a time refers to entering the dispatcher, not to settling Promises. A dispatcher may store the `BridgeAnswer` and return, for instance while the user has a dialog open, and the loop then moves on to the next call. Waiting for the answer instead would let one slow operation block the page's other calls for as long as it takes. The flag therefore covers only the duration of `spec_.dispatch`.

Refusals need no place in the queue because they never reach the dispatcher. If the page posts `erase` during the dispatch of save, and `erase` is not among the operations, both the present and the new lines reject it immediately with "padloom: 'erase' is not an operation of this page". A malformed message takes the same path. A refusal can therefore settle before an earlier accepted call, which is already possible today.

Two things still have to be checked in the dispatchers. A dispatcher that iterates the main loop until another call from the same page has been handled would now wait in vain, since that call waits for it to return; `evaluate` at least has its time limit. The objects behind `dispatch` must also still exist when a waiting call gets its turn, which is probably so, because destroying them from inside their own dispatch would already be fragile. I add no handling for exceptions: one that leaves the dispatcher would have to pass through GLib's C frames, and that is no supported path now either.

A test should use a dispatcher that iterates the main context during its first call until a second message has had time to arrive, and record when each call starts and returns. It should expect the two calls not to overlap and to keep their order, and both Promises to be fulfilled. Further cases should keep the first answer open and check that the second call is still dispatched, post an unknown operation during a dispatch and expect its rejection before that dispatch returns, and drop a waiting call's callback to see it rejected.

@@ -4,6 +4,7 @@
 #include "platform/gtk/web/script_values.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <webkit2/webkit2.h>
@@ -41,18 +42,13 @@
     }
 }
 
-// A linear search over the operations the page was given. Only these names get past onMessage.
-bool offers(const BridgeSpec& spec, const std::string& op) {
-    return std::find(spec.operations.begin(), spec.operations.end(), op) != spec.operations.end();
-}
-
 // A call the page waits for. Its Promise is settled once: fulfilled with the result, rejected
 // with why the call was refused, or rejected when the call is dropped unanswered (the
 // application is closing).
 class PendingReply {
 public:
-    // Holds references to both the reply and the page's JavaScript context, so the answer can be
-    // built after the signal handler has returned.
+    // Holds references to both the reply and the page's JavaScript context, so the call can wait
+    // for its turn, and the answer can be built, after the signal handler has returned.
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     // A reply still open when the last holder lets go is rejected, so the page's Promise never
@@ -87,23 +83,79 @@
     JSCContext* context_;
 };
 
+// An accepted call that the dispatcher has not been given yet, with the reply that settles it.
+struct WaitingCall {
+    BridgeCall call;
+    std::shared_ptr<PendingReply> pending;
+};
+
+// The message handler's user data: the spec the bridge was installed with, and the accepted calls
+// that wait for the dispatcher.
+//
+// A dispatcher may run the main loop before it returns, for example while it waits for the value
+// of a script it evaluates in the page. The page's next message can then arrive in the middle of
+// the current call. Such a call waits here, so the dispatcher is entered for one call at a time,
+// in the order in which the calls arrived.
+class InstalledBridge {
+public:
+    explicit InstalledBridge(BridgeSpec spec) : spec_(std::move(spec)) {}
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+
+    // A linear search over the operations the page was given. Only these names get past onMessage.
+    bool offers(const std::string& op) const {
+        return std::find(spec_.operations.begin(), spec_.operations.end(), op) != spec_.operations.end();
+    }
+
+    // Dispatches the call before returning, or leaves it waiting when the dispatcher is busy.
+    void accept(BridgeCall call, std::shared_ptr<PendingReply> pending) {
+        waiting_.push_back(WaitingCall{std::move(call), std::move(pending)});
+        if (dispatching_) {
+            // The loop below is running further up the stack and will take this call.
+            return;
+        }
+        dispatching_ = true;
+        while (!waiting_.empty()) {
+            // Taken out before the dispatch, which may add further calls to the queue.
+            WaitingCall next = std::move(waiting_.front());
+            waiting_.pop_front();
+            dispatch(std::move(next));
+        }
+        dispatching_ = false;
+    }
+
+private:
+    // The callback takes over the reply and may answer after the dispatcher has returned. When the
+    // dispatcher drops the callback unanswered, the last copy's destructor rejects the call.
+    void dispatch(WaitingCall next) {
+        spec_.dispatch(
+            next.call.op, next.call.args,
+            [pending = std::move(next.pending)](const BridgeReply& answer) { pending->answer(answer); });
+    }
+
+    BridgeSpec spec_;
+    std::deque<WaitingCall> waiting_;
+    bool dispatching_ = false; // the dispatcher has been entered and has not returned
+};
+
 // Parses the message, then refuses operations the page was not offered. A refusal is answered at
-// once; an accepted call goes to dispatch with a callback that may answer later.
+// once, even while another call is being dispatched; an accepted call goes to the bridge, which
+// dispatches it when its turn comes.
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    gpointer userData) {
-    auto* spec = static_cast<BridgeSpec*>(userData);
+    auto* bridge = static_cast<InstalledBridge*>(userData);
     Outcome<BridgeCall> call = bridgeCallFromScript(message);
-    if (call && !offers(*spec, call->op)) {
+    if (call && !bridge->offers(call->op)) {
         call = Problem{"padloom: '" + call->op + "' is not an operation of this page"};
     }
     if (!call) {
         webkit_script_message_reply_return_error_message(reply, call.problem().c_str());
         return TRUE;
     }
-    // The callback holds the only shared copy besides this local. When dispatch drops the callback
-    // unanswered, the last copy's destructor rejects the call.
+    // The call has its own copies of the arguments and PendingReply has its own references, so a
+    // call that has to wait needs nothing of this signal emission.
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-    spec->dispatch(call->op, call->args, [pending](const BridgeReply& answer) { pending->answer(answer); });
+    bridge->accept(std::move(*call), std::move(pending));
     // TRUE tells WebKit this handler answers the reply, whether now or later.
     return TRUE;
 }
@@ -126,16 +178,16 @@
 }
 
 void installScriptBridge(WebKitUserContentManager* manager, BridgeSpec spec) {
-    // The signal name, script text and handler name are taken before spec is moved into the heap
-    // copy below.
+    // The signal name, script text and handler name are taken before spec is moved into the
+    // InstalledBridge below.
     std::string signal = "script-message-with-reply-received::" + spec.globalName;
     std::string source = bridgeUserScript(spec);
     std::string name = spec.globalName;
-    // The heap BridgeSpec is the handler's user data. The closure's destroy notify deletes it when
-    // the signal is disconnected.
+    // The InstalledBridge is the handler's user data. The closure's destroy notify deletes it when
+    // the signal is disconnected, or, if the handler is running at that time, once it has returned.
     g_signal_connect_data(
-        manager, signal.c_str(), G_CALLBACK(onMessage), new BridgeSpec(std::move(spec)),
-        [](gpointer data, GClosure*) { delete static_cast<BridgeSpec*>(data); }, GConnectFlags(0));
+        manager, signal.c_str(), G_CALLBACK(onMessage), new InstalledBridge(std::move(spec)),
+        [](gpointer data, GClosure*) { delete static_cast<InstalledBridge*>(data); }, GConnectFlags(0));
     // Registers the reply-capable handler under the global's name, which makes
     // window.webkit.messageHandlers[name] exist for the script.
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr);
